The receive ring tests leave the harder parts of the batch format alone. None of them reads a batch of five frames, the ring end only ever cuts a payload and not a frame's headers, a bad frame is never the last of a longer batch, and garbage headers are not aimed at the ring's last cell. The check that cells are given back looks at the first cell alone. Cover these cases in the receive ring tests, keeping the existing checks, so that a mistake in walking, wrapping or freeing a batch shows up without hardware.

The wrap test moves the write position to the last 256 bytes of the ring and puts one datagram of 300 bytes there. The batch starts at 3840, the frame at 3880 and the payload at 3922, so 174 payload bytes lie before the ring's end and 126 at its start. All the Ethernet, IPv4 and UDP headers are contiguous in front of the cut. A reader that copies payloads correctly across the end, but parses headers straight from the ring, passes this test.

Real traffic does not respect that limit, because a batch can start in any 64-byte cell. If one starts in the last cell, at 4032, its first frame starts at 4072, and only 24 bytes remain before the end. Those are the 14 Ethernet bytes and the first 10 bytes of the IPv4 header. The rest of the IPv4 header, the whole UDP header and the payload are at the start of the ring.

A batch can also carry up to five frames, a limit that the adapter's event header states. The library's walk through such a batch depends on each slot length being added correctly to the one before. A full batch of unequal slots is the strongest input for that, because an error in one slot shifts every later frame.

The checks on freed cells have a similar weakness. After one datagram is read, the first test looks at byte 30 and byte 63 of the ring, which both belong to the first cell, although its own comment says that the batch covered two cells. The adapter's event format requires byte 30 to be 0 and byte 63 to be 0xff in a consumed cell. A library that restored only the first cell of each batch would pass, and old payload left at byte 30 of a later cell could then be taken for a frame count.

So I give the fixture a check that goes over each cell of a range, with the offset taken modulo the ring size, and use it in the first test for 128 bytes from offset 0. It covers the two old offsets, 30 and 63, and adds 94 and 127. For that small frame the extra byte 30 lies in zero padding, so the free mark at 127 is the useful addition there. The full batch, whose letters run across many cells, makes the byte 30 check count as well.

The full batch uses payloads of 1, 90, 50, 300 and 33 bytes. With 42 header bytes each, and padding for the shortest, the slots take 80, 144, 112, 368 and 96 bytes. After the 32-byte batch header that gives exactly 832 bytes, or 13 cells. Every payload starts at a different letter, so a frame read from the wrong slot does not compare equal even where its length would fit.

For that batch I first pin down when the cells go back. Before each of the five reads the count at byte 30 must still be 5 and the batch's last byte must still be 0. Only after the fifth read must all 13 cells be free. The library's own description of its event queue says that frames are handed out one by one and the cells are given back afterwards, so this expectation rests on a stated contract.

Then I move the same batch across the ring end, one cell at a time, from 64 to 768 bytes before it. That makes 12 starting positions, and each leaves at least one cell on either side of the cut. With 64 bytes before the end, the cut falls in the first frame's IPv4 header. With 128 it falls 8 bytes into the second frame, inside the Ethernet header. With 256 the first two slots end exactly at the ring's end, since 32 + 80 + 144 is 256, and the third slot starts at offset 0. Other positions cut payloads, and a single sweep reaches them all without a handwritten case for each.

Reaching those positions needs more than the present filler loop. Its filler always takes 128 bytes, so from offset 0 it can never stop at 4032, which is an odd number of cells. A payload of 100 bytes makes a frame of 142 bytes and a batch of 192, so one such filler corrects the parity and 128-byte batches do the rest. If the target is just one cell ahead, the larger filler overshoots and the loop goes once more round the ring, so it still ends. The old wrap test uses the same helper and still gets there with 30 small fillers, so its arithmetic comment stays true.

The bad-frame cases currently place the bad frame ahead of a good one in the same batch, or alone. In neither does the reader drop the last frame of a batch from which it has already delivered something. There it has to free the cells and go on to the next batch within one receive call. I add that placement: a datagram "first" and the bad frame in one batch, then a batch with "good". Reading "first" comes before the shared checks, and those then ask for "good", one more on the case's counter, and EAGAIN, just as in the other two placements.

The garbage test is named for not reading outside the ring, yet it starts at offset 0 and uses 192 bytes per case, so its eight cases end at 1536. A frame length of 60000 is believed or rejected far from the end. I run the same eight headers a second time in the last cell. Take the header with one frame and a batch length of 8192. Today it is written at offset 768, and "after" follows at 832. In the second round it is written at 4032, and "after" follows at offset 0, so skipping exactly one cell must also wrap the read position.

I prefer the sweep to a set of separate wrap tests with hand-computed offsets. Such tests would repeat the slot arithmetic in several places, and they would go stale together if a payload changed. In the sweep the size stands once, and an assertion on the write position after the batch confirms that the payloads really add up to 832 bytes. If they did not, the test would stop there and not quietly check the wrong cells.

The helpers that read or advance contain fatal assertions, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test and does not leave writer and reader at different positions. The traces name the frame index, the distance to the end and the placement, because without them a failure inside a loop would be hard to place.

What I cannot settle from the tests alone is how the library joins headers that the ring end splits. It probably copies them into a contiguous buffer, since its packet record allows for a frame pointer past the ring's end, and the adapter's format permits a batch in any cell. The new expectations follow from that format and assume nothing about the method. They also leave the flow credit out of the new cases, because the one value checked in the first test does not say how it grows over several batches.

@@ -177,6 +177,60 @@
   }
 
   uint16_t tag() const { return entry->tage_nrq_tag; }
+
+  // The repeating alphabet makes a misplaced or swapped piece show up in a comparison; `first`
+  // picks the letter it starts with.
+  static std::string text(size_t n, size_t first = 0) {
+    std::string s(n, 'x');
+    for (size_t i = 0; i < n; i++)
+      s[i] = char('a' + (first + i) % 26);
+    return s;
+  }
+
+  // Five payloads, as many as a batch holds. Their slots take 80, 144, 112, 368 and 96 bytes, so
+  // the batch has 832 bytes with its header, which is 13 whole cells.
+  static std::vector<std::string> five_payloads() {
+    return {text(1, 0), text(90, 5), text(50, 10), text(300, 15), text(33, 20)};
+  }
+  void batch_of(const std::vector<std::string> &payloads) {
+    std::vector<Pkt> pkts;
+    for (auto &p : payloads)
+      pkts.push_back({udp_frame(p, local, 7000), tag()});
+    batch(pkts);
+  }
+
+  // Receives one datagram, which must be `want` with the addresses that udp_frame wrote.
+  void expect_next(const std::string &want) {
+    std::string got;
+    qel_recv_info info{};
+    ASSERT_EQ(0, recv(&got, &info));
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want.size(), info.msg_len);
+    EXPECT_EQ(inet_addr("198.18.0.2"), info.sin_from.sin_addr.s_addr);
+    EXPECT_EQ(htons(5555), info.sin_from.sin_port);
+    EXPECT_EQ(local, info.sin_to.sin_addr.s_addr);
+    EXPECT_EQ(htons(7000), info.sin_to.sin_port);
+  }
+
+  // Every cell of the range must look free: no count at byte 30, the free mark at byte 63.
+  void expect_free(uint32_t from, uint32_t len) {
+    for (uint32_t off = 0; off < len; off += 64) {
+      const uint32_t cell = (from + off) % ep.ring_size;
+      EXPECT_EQ(0, ring()[cell + 30]) << "cell at " << cell;
+      EXPECT_EQ(0xff, ring()[cell + 63]) << "cell at " << cell;
+    }
+  }
+
+  // Moves writer and reader to the cell at `to` with filler batches. A filler takes 128 bytes, or
+  // 192 when an odd number of cells is left. Reading each one at once keeps the ring from filling.
+  void advance_to(uint32_t to) {
+    while (pos != to) {
+      const uint32_t left = (to + ep.ring_size - pos) % ep.ring_size;
+      const std::string filler = text(left % 128 ? 100 : 1);
+      batch_of({filler});
+      ASSERT_NO_FATAL_FAILURE(expect_next(filler));
+    }
+  }
 };
 
 TEST_F(RecvRing, DeliversDatagramWithAddressesAndGivesCellsBack) {
@@ -191,10 +245,9 @@
   EXPECT_EQ(htons(5555), info.sin_from.sin_port);
   EXPECT_EQ(local, info.sin_to.sin_addr.s_addr);
   EXPECT_EQ(htons(7000), info.sin_to.sin_port);
-  // The batch covered two cells from offset 0. Once it is read, its count is zero and the first
-  // cell carries the free mark again.
-  EXPECT_EQ(0, ring()[30]);
-  EXPECT_EQ(0xff, ring()[63]);
+  // The batch covered two cells from offset 0. Once it is read, its count is zero and both cells
+  // carry the free mark again.
+  expect_free(0, 128);
   EXPECT_EQ(1u, ep.qep->qep_flow->rx_flow.flow_desc);
   EXPECT_EQ(EAGAIN, recv(&got, &info));
 }
@@ -247,21 +300,30 @@
       {"wrong address", {udp_frame("x", inet_addr("198.18.0.9"), 7000), tag()},
        &qel__epstats::dropped_badfilter},
   };
-  // Ahead of a good frame in its batch, and alone in a batch of its own (a
-  // round trip's, which takes a shorter path).
-  for (bool alone : {false, true}) {
+  // Ahead of a good frame in its batch, alone in a batch of its own (a round
+  // trip's, which takes a shorter path), and last in a batch behind a good one.
+  enum class Place { kAhead, kAlone, kLast };
+  for (Place place : {Place::kAhead, Place::kAlone, Place::kLast}) {
     for (auto &c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(alone ? "alone" : "ahead of a good one");
+      SCOPED_TRACE(place == Place::kAhead   ? "ahead of a good one"
+                   : place == Place::kAlone ? "alone"
+                                            : "last in its batch");
       // Cases share counters and the fixture, so only the increase counts, not the absolute value.
       uint64_t before = ep.qep->qep_stats.*c.counter;
-      if (alone) {
+      if (place == Place::kAlone) {
         // Both batches are in the ring before the first read, so a single receive has to drop the
         // whole first batch and go on to the second.
         batch({c.pkt});
         batch({{udp_frame("good", local, 7000), tag()}});
+      } else if (place == Place::kAhead) {
+        batch({c.pkt, {udp_frame("good", local, 7000), tag()}});
       } else {
-        batch({c.pkt, {udp_frame("good", local, 7000), tag()}});
+        // After "first" the next receive has to drop the rest of a batch it already delivered
+        // from, and go on to the second batch.
+        batch({{udp_frame("first", local, 7000), tag()}, c.pkt});
+        batch({{udp_frame("good", local, 7000), tag()}});
+        ASSERT_NO_FATAL_FAILURE(expect_next("first"));
       }
       std::string got;
       qel_recv_info info{};
@@ -308,6 +370,24 @@
   }
 }
 
+TEST_F(RecvRing, FullBatchKeepsItsCellsUntilItsLastFrameIsRead) {
+  const std::vector<std::string> payloads = five_payloads();
+  batch_of(payloads);
+  // The batch started at offset 0, so the position behind it is its length.
+  const uint32_t len = pos;
+  ASSERT_EQ(832u, len);
+  for (size_t i = 0; i < payloads.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(5, ring()[30]);
+    EXPECT_EQ(0, ring()[len - 1]);
+    ASSERT_NO_FATAL_FAILURE(expect_next(payloads[i]));
+  }
+  expect_free(0, len);
+  std::string got;
+  qel_recv_info info{};
+  EXPECT_EQ(EAGAIN, recv(&got, &info));
+}
+
 TEST_F(RecvRing, GarbageBatchHeadersAreSkippedWithoutReadingOutsideTheRing) {
   struct Garbage {
     uint8_t cnt;
@@ -319,36 +399,32 @@
   // cases that use it another field is at fault: too many frames, a batch length that is zero, not
   // a multiple of 64 or larger than the ring, or a first offset of 0. The other two fail on the
   // frame length; 64 already needs 80 bytes.
-  for (Garbage g : {Garbage{6, 64, 32, 20}, Garbage{255, 64, 32, 20},
-                    Garbage{1, 0, 32, 20}, Garbage{1, 100, 32, 20},
-                    Garbage{1, 8192, 32, 20}, Garbage{1, 64, 32, 60000},
-                    Garbage{1, 64, 0, 20}, Garbage{5, 64, 32, 64}}) {
-    SCOPED_TRACE(testing::Message() << int(g.cnt) << " " << g.blen);
-    uint64_t before = ep.qep->qep_stats.dropped_oo_events;
-    raw_header(g.cnt, g.blen, g.first, g.len0);
-    batch({{udp_frame("after", local, 7000), tag()}});
-    std::string got;
-    qel_recv_info info{};
-    ASSERT_EQ(0, recv(&got, &info));
-    EXPECT_EQ("after", got);
-    EXPECT_EQ(before + 1, ep.qep->qep_stats.dropped_oo_events);
+  const Garbage cases[] = {{6, 64, 32, 20},   {255, 64, 32, 20},
+                           {1, 0, 32, 20},    {1, 100, 32, 20},
+                           {1, 8192, 32, 20}, {1, 64, 32, 60000},
+                           {1, 64, 0, 20},    {5, 64, 32, 64}};
+  // The second round puts each header in the ring's last cell, where any length that is believed
+  // leads past the end and the next batch starts at offset 0.
+  for (bool last_cell : {false, true}) {
+    for (const Garbage &g : cases) {
+      SCOPED_TRACE(testing::Message() << int(g.cnt) << " " << g.blen
+                                      << (last_cell ? " in the last cell" : ""));
+      if (last_cell) {
+        ASSERT_NO_FATAL_FAILURE(advance_to(ep.ring_size - 64));
+      }
+      uint64_t before = ep.qep->qep_stats.dropped_oo_events;
+      raw_header(g.cnt, g.blen, g.first, g.len0);
+      batch({{udp_frame("after", local, 7000), tag()}});
+      ASSERT_NO_FATAL_FAILURE(expect_next("after"));
+      EXPECT_EQ(before + 1, ep.qep->qep_stats.dropped_oo_events);
+    }
   }
 }
 
 TEST_F(RecvRing, DatagramWrappingAtTheRingEndIsCopiedWhole) {
-  // The repeating alphabet makes a misplaced or swapped piece show up in the comparison.
-  std::string payload(300, 'x');
-  for (size_t i = 0; i < payload.size(); i++)
-    payload[i] = char('a' + i % 26);
-  // Advance to the last 256 bytes of the ring with filler batches.
-  while (pos != ep.ring_size - 256) {
-    // Each filler takes 128 bytes, so 30 of them reach 3840. Reading each one at once keeps the
-    // ring from filling.
-    batch({{udp_frame("f", local, 7000), tag()}});
-    std::string got;
-    qel_recv_info info{};
-    ASSERT_EQ(0, recv(&got, &info));
-  }
+  const std::string payload = text(300);
+  // Advance to the last 256 bytes of the ring: 30 fillers of 128 bytes reach 3840.
+  ASSERT_NO_FATAL_FAILURE(advance_to(ep.ring_size - 256));
   // The 342-byte frame starts at 3840 + 40 = 3880 and its payload at 3922, so 174 payload bytes
   // lie before the ring's end and 126 at its start.
   batch({{udp_frame(payload, local, 7000), tag()}});
@@ -356,6 +432,27 @@
   qel_recv_info info{};
   ASSERT_EQ(0, recv(&got, &info));
   EXPECT_EQ(payload, got);
+}
+
+// Moves a full batch over the ring's end one cell at a time, so that the end
+// cuts headers and payloads and also falls exactly between two slots.
+TEST_F(RecvRing, FullBatchIsDeliveredWhereverTheRingEndCutsIt) {
+  const std::vector<std::string> payloads = five_payloads();
+  const uint32_t len = 832;
+  // With 64 bytes left the first frame has 24 of them: its Ethernet header and 10 bytes of its
+  // IPv4 header. With 256 left the third slot is the first one at the ring's start.
+  for (uint32_t left = 64; left < len; left += 64) {
+    SCOPED_TRACE(testing::Message() << left << " bytes before the ring's end");
+    ASSERT_NO_FATAL_FAILURE(advance_to(ep.ring_size - left));
+    batch_of(payloads);
+    ASSERT_EQ(len - left, pos);
+    for (auto &p : payloads)
+      ASSERT_NO_FATAL_FAILURE(expect_next(p));
+    expect_free(ep.ring_size - left, len);
+    std::string got;
+    qel_recv_info info{};
+    EXPECT_EQ(EAGAIN, recv(&got, &info));
+  }
 }
 
 TEST_F(RecvRing, ShortBufferAndPeekModes) {
